Blanks and lower case in the request edit are harmless when a request is parsed, but not when it is searched for or carried to another source. On NOAA METAR, "EG * LF" passes the prefix check, yet the blanks end up in the cycle-file pattern. On a source change, " eddf" is wiped for a TAF source, " EDDF/EGLL" loses its list form going to NOAA METAR, and "all" is not translated for IVAO. IVAO's own every-station list also fails to become "ALL" when switching to NOAA METAR. Typed text should mean the same request in all these cases.

The trouble comes from two readings of the same text. The prefix check in ParseMetarRequest runs on the parts that RequestParts returns, and those parts are trimmed, because SplitFields gives trimmed fields. The pattern, however, is built from req itself, so whatever blanks stand around a "*" go into it. RewriteRequestForSource has a similar split: it compares and measures the raw edit text, although the request made from that text is trimmed and upper-cased first.

The pattern case is the simplest to follow. With "EG * LF" on NOAA METAR, the checked parts are "EG" and "LF", both are valid, and the action becomes Cycles. The pattern is then "*EG * LF*", which asks for "EG " and " LF". CycleRecordMatches is described as taking patterns like "*ED*LF*", so the version with blanks probably matches few or no stations, and the user gets no refusal to explain it. With the blanks around each part gone, the pattern is "*EG*LF*", which is what was validated.

The source change has more ways to go wrong. The TAF branch clears any text whose raw size is not four, so " eddf" from VATSIM becomes empty although the request would trim it to a perfectly good code. The opposite also happens: "ALL " with a trailing blank has size four and survives, only to be refused when the request is made. Measuring the trimmed text makes the branch do what its comment promises, which is to clear what a TAF source would refuse.

The network to NOAA METAR branch decides whether a list holds full codes by asking whether the first "/" is at position 5. For " EDDF/EGLL" the slash is at position 6, so the list becomes " EDDF*EGLL" and turns into a cycle-file search instead of two station pages. For "  ED/LF" the slash is at position 5 by accident, so two prefixes stay a "/" list and are treated as station codes. If the position is taken in the text with its parts trimmed, the first case gives 5 and keeps its slashes, and the second gives 3 and becomes "  ED*LF".

The every-station translation has a case problem and an ordering problem. A typed "all" does not equal "ALL", so a change to IVAO leaves it alone, although IVAO needs its list of first letters. In the other direction, the comparison with kIvaoAllLetters runs after the separator swap. When the new source is NOAA METAR, the swap has already turned every "/" in that list into "*", so the comparison can never succeed and the edit is left with a starred list of letters. The comment there claims that the late position makes the conversion work in either direction, and it is exactly what breaks this one.

I want one small helper, TrimParts, which trims each part between separators and keeps every separator in place. The pattern uses it with "*", and the rewrite uses it with "/" and then upper-cases the result into a local called asked. All decisions in the rewrite then read asked. Simply deleting all blanks would be shorter, but it would also turn "A L L" into "ALL", which is not what the parser does with it. Joining the output of RequestParts would drop empty parts and so change patterns that work now: "EG*EI*" gives "*EG*EI**" today, and I want that to stay byte for byte.

The order in the rewrite matters once the translation no longer depends on the swapped text. The TAF decision has to come first and return, because otherwise IVAO's letter list would be translated to "ALL" on the way to a TAF source, where today it is cleared. The two every-station translations come next and also return. What remains is the separator swap, which then works on text that is an ordinary code or list.

Apart from those translations, I keep the text as the user typed it. A " eddf" that survives the change to a TAF source stays " eddf" in the edit, and a swapped list keeps its blanks. Normalising the edit would be a visible change nobody needs, since the request trims and upper-cases on its own. It does mean that "ED / LF" arrives on NOAA METAR as "ED * LF", so the pattern and the source change have to be put right together.

Text already typed cleanly gives the same results as before, with the single exception of IVAO's letter list going to NOAA METAR. "EDDF/EGLL" still keeps its slashes, "ED/LF" still becomes "ED*LF", and the swap from NOAA METAR back to a network is untouched. The window calls RewriteRequestForSource with the raw edit text and only when the source really changes, so no caller needs adjusting.

Tests should pin the pattern for "EG * LF" as "*EG*LF*" and for "EG*EI*" as "*EG*EI**". For the source change they should cover " eddf" kept and "ALL " cleared for a TAF source, " EDDF/EGLL" and "  ED/LF" going from VATSIM to NOAA METAR, and " all" becoming kIvaoAllLetters for IVAO. The letter list from IVAO should give "ALL" for both VATSIM and NOAA METAR, and an empty text for a TAF source, which guards the order of the returns.

@@ -2,7 +2,8 @@
  * Turns the weather window's request edit, source and region combo into request data.
  * ParseMetarRequest upper-cases and trims the typed text, then chooses one action: refuse,
  * cycle-file pattern, or code list, plus an airport label. RewriteRequestForSource carries typed
- * text across a source change, swapping "/" and "*" separators and the IVAO spelling of "ALL".
+ * text across a source change, swapping "/" and "*" separators and the IVAO spelling of "ALL"; it
+ * judges the text as the request would, whatever its case and the blanks around its parts.
  * RegionComboItems and RegionRequestText share the kRegions table, so a region item's combo text
  * and its request text come from the same entry.
  */
@@ -45,6 +46,23 @@
     for (int k = 1; k <= count; ++k)
         if (!fields[static_cast<std::size_t>(k)].empty()) parts.push_back(fields[static_cast<std::size_t>(k)]);
     return parts;
+}
+
+// The text with the blanks around each part dropped and every separator kept: "EG * LF*" gives
+// "EG*LF*". Blanks inside a part stay, so "E G" is still no valid code.
+std::string TrimParts(std::string_view text, char separator) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            out += TrimView(text.substr(start));
+            return out;
+        }
+        out += TrimView(text.substr(start, end - start));
+        out += separator;
+        start = end + 1;
+    }
 }
 
 bool AllValid(const std::vector<std::string>& codes, std::string& bad) {
@@ -94,7 +112,9 @@
             r.Action = TRequestAction::RefuseCode;
         } else {
             r.Action = TRequestAction::Cycles;
-            r.CyclePattern = "*" + req + "*";
+            // The parts were checked without the blanks around them, so the pattern holds none
+            // either: "EG * LF" also becomes "*EG*LF*".
+            r.CyclePattern = "*" + TrimParts(req, '*') + "*";
         }
     } else {
         // Other requests become codes: a "/" list gives up to kMaxRequestCodes non-empty parts, so
@@ -112,20 +132,26 @@
 
 std::string RewriteRequestForSource(std::string_view text, int oldSource, int newSource) {
     std::string t(text);
+    // What the text asks for once blanks and case are out of the way, as ParseMetarRequest reads
+    // it. Decisions are made on this; text that is kept stays as it was typed.
+    const std::string asked = UpperCase(TrimParts(text, '/'));
+    if (IsTafSource(newSource)) {
+        // Text that is not one four-character code is cleared, since a TAF source would refuse it.
+        if (asked.size() != 4 || Contains(asked, "*") || Contains(asked, "/")) t.clear();
+        return t;
+    }
+    // IVAO's letter list and "ALL" convert before the separator swap, which would turn the list's
+    // "/" into "*" and hide it.
+    if (oldSource == kSourceIvao && newSource != kSourceIvao && asked == kIvaoAllLetters) return "ALL";
+    if (oldSource != kSourceIvao && newSource == kSourceIvao && asked == "ALL") return kIvaoAllLetters;
     const bool fromNetwork = oldSource == kSourceVatsim || oldSource == kSourceIvao;
     if (fromNetwork && newSource == kSourceNoaaMetar) {
-        // A list of full codes stays a list.
-        if (Pos("/", t) != 5) t = ReplaceAll(t, "/", "*");
+        // A list that begins with a full code stays a list: " EDDF/EGLL" keeps its "/", while
+        // "  ED/LF" becomes "  ED*LF".
+        if (Pos("/", asked) != 5) t = ReplaceAll(t, "/", "*");
     } else if (oldSource == kSourceNoaaMetar && (newSource == kSourceVatsim || newSource == kSourceIvao)) {
         t = ReplaceAll(t, "*", "/");
-    } else if (IsTafSource(newSource)) {
-        // Text that is not one four-character code is cleared, since a TAF source would refuse it.
-        if (t.size() != 4 || Contains(t, "*") || Contains(t, "/")) t.clear();
-    }
-    // These run after the separator swap, so IVAO's letter list and "ALL" convert in either
-    // direction whatever else changed.
-    if (oldSource == kSourceIvao && newSource != kSourceIvao && t == kIvaoAllLetters) t = "ALL";
-    else if (oldSource != kSourceIvao && newSource == kSourceIvao && t == "ALL") t = kIvaoAllLetters;
+    }
     return t;
 }
 
